In the system dialogs test, the values used when a request omits its filter list, filter index or title length are set in separate places and in two different ways. State these three defaults together with the request's fields, so a reader can see what an omitted field means. Every request must still give the same values.

A request is parsed into `fields`, and what happens when a key is absent is decided later, where the value is used. The filter list has its own `fields.count("filter")` conditional with the default text inside it. The filter index and the title length instead pass a second argument to `number`, as in `number("index", 1)` and `number("maxtitle", 260)`. The same idea is therefore written in two forms, and `number` carries an `otherwise` parameter to support one of them.

I prefer to initialize `fields` with these three defaults. The parsing loop already assigns with `fields[...] = value`, so a field the request names simply overwrites its default. `filter` then becomes a plain lookup, and `number` needs only the key. Another option is a text lookup with a fallback argument, like the one `number` has, but that would leave the defaults scattered over the places of use. The defaults do not pass through the loop, so the "%" and "_" substitutions do not touch them, which is also how the present code treats them.

`maxfile` should stay as it is. When present, its value is added to `folder.size()`, and when absent the result is a flat 260, so its presence has to be tested and a default in the map would be wrong. `fields.count("maxfile")` keeps working because that key gets no default. The remaining callers of `number` probably all rely on 0 for an absent key, which it still returns, and its comment has to say so instead of mentioning `otherwise`.

For a request without `index`, `number("index", 1)` returns 1 today because the key is absent. Afterwards the map holds "1", and `std::stoul` with base 0 turns it into 1. With `index=2`, both versions give 2. An omitted `maxtitle` gives 260 either way. The existing transcript is the right check here: its expected lines should hold without any change, so I see no need for a new case.

@@ -44,22 +44,24 @@
   qtui::QtSystemDialogs dialogs(&owner, runner, *codePage, hostPaths);
 
   qttest::ExpectTranscript("system_dialogs.txt", runner, [&](const QString& command, QString argument) {
-    std::map<std::string, std::string> fields;  // "%" in a value is the test's folder, "_" a blank
+    // "%" in a value is the test's folder, "_" a blank; a field the request leaves out keeps its default.
+    std::map<std::string, std::string> fields{
+        {"filter", "Text (*.txt;*.log)|*.txt;*.log|All Files (*.*)|*.*||"},
+        {"index", "1"},
+        {"maxtitle", "260"}};
     for (const QString& field : argument.split(' ', Qt::SkipEmptyParts)) {
       // E.g. "dir=%" gives the work folder, and "face=Courier_New" gives "Courier New".
       std::string value = field.section('=', 1).replace(QChar('_'), QChar(' ')).toStdString();
       if (value.starts_with('%')) value = folder + value.substr(1);
       fields[field.section('=', 0, 0).toStdString()] = value;
     }
-    const auto number = [&](const char* key, uint32_t otherwise = 0) -> uint32_t {
-      // Base 0 lets a value be written in hex ("0x200"), octal or decimal; an absent key gives
-      // otherwise.
-      return fields.count(key) ? std::stoul(fields[key], nullptr, 0) : otherwise;
+    const auto number = [&](const char* key) -> uint32_t {
+      // Base 0 lets a value be written in hex ("0x200"), octal or decimal; an absent key gives 0.
+      return fields.count(key) ? std::stoul(fields[key], nullptr, 0) : 0;
     };
     // The file and title buffers are 260 bytes, NUL-filled, for the dialogs to write into.
     std::string file = fields["file"], title(260, '\0');
-    std::string filter =
-        fields.count("filter") ? fields["filter"] : "Text (*.txt;*.log)|*.txt;*.log|All Files (*.*)|*.*||";
+    std::string filter = fields["filter"];
     // Pads the given name with NULs up to 260 bytes.
     file.resize(260);
     // The default list becomes "Text (*.txt;*.log)\0*.txt;*.log\0All Files (*.*)\0*.*\0\0", ending
@@ -73,12 +75,12 @@
       platform::OPENFILENAMEA record{.lStructSize = sizeof(platform::OPENFILENAMEA),
                                      .hwndOwner = qtui::kMainWindowHandle,
                                      .lpstrFilter = filter.c_str(),
-                                     .nFilterIndex = number("index", 1),
+                                     .nFilterIndex = number("index"),
                                      .lpstrFile = file.data(),
                                      .nMaxFile = static_cast<uint32_t>(
                                          fields.count("maxfile") ? folder.size() + number("maxfile") : 260),
                                      .lpstrFileTitle = title.data(),
-                                     .nMaxFileTitle = number("maxtitle", 260),
+                                     .nMaxFileTitle = number("maxtitle"),
                                      .lpstrInitialDir = fields["dir"].c_str(),
                                      .lpstrTitle = "Pick",
                                      .Flags = number("flags"),
